The row filter works through a table in slices so that the window stays responsive, but the tests barely touch that. The document behind the main filter checks has four units and is finished in a single slice, and the run that gives up does so at row 3. Please cover runs that take several slices: pausing and going on, the tested and passed counts at each pause, a limit on the rows between pauses, the same rows however the run is driven, and giving up in a later slice. The existing small runs should check their counts too.

The helper `Passing` drives a `TFilterRun` with a callback that always answers true, and its comment says "one slice at a time". It also counts `steps`, but nothing reads that variable afterwards. That unread counter is the first sign that the pausing side of the run is exercised in name only.

`TFilterRun::Step` tests up to 64 rows, then asks its callback whether that is enough, and it asks only while rows are left. The fixture's table has five rows, because `Passing` expects `keep.size()` to be 5, and row 0 is the header. So `Step` tests rows 1 to 4, finds no row left and returns true without asking. The body of the `while` loop never runs, and the same loop would pass if a paused run lost its place.

The run that gives up has the same limit. It stops at row 3, which lies in the first slice, so no check sees a run that has already paused and then meets a text it cannot judge. `Tested()` is not checked in any of these places either, although it is the count that tells how far a run has got.

What I need is a table longer than one slice. I could enlarge the fixture's document, but its exact rows are what the cell-by-cell expectations rest on, and padding it would blur them. A small builder next to the new cases is cleaner: `OneLanguageSource` takes a unit count and a function that gives each unit's segment. It uses `LoadFromBytes`, so no temporary file is needed. The `TTMX` inside it is destroyed on return, which is fine because `TTmxCellSource` keeps the store alive.

The main case uses 200 units in which every seventh segment is "hit" and the others are "miss". This makes the expected count computable at any pause: it is `Tested() / 7`. With the present slice size the run pauses at 64, 128 and 192 tested rows, where `Passed()` is 9, 18 and 27, and it ends at 200 tested and 28 passed. By contrast, a search for "FILE" over the fixture's four units returns true from the first `Step` and never produces an intermediate figure.

I do not want to write 64, 128 and 192 into the test as exact values. The header promises only that the callback is asked every few rows, and a smaller slice would be a legitimate change. So I assert that every pause is further along than the one before, and that at most 64 rows lie between two pauses. The distance from the last pause to the end gets the same bound. A larger slice then fails, which is right, because it would make the window wait longer. The progress check is an `ASSERT_GT`, so a run that stops advancing fails instead of looping forever.

Being paused must not change the answer. I therefore run the same filter a second time with a callback that always returns false, and a third time inside a `TFilterJob`. All three results are compared with one expected vector, where row `r` is kept when `r % 7 == 0`. Row 0 satisfies that as well, which matches the rule that the header row is kept. Comparing whole vectors catches a hit skipped at a slice boundary, which a bare count could miss if two mistakes cancelled out.

The uninterrupted run also counts how often it is asked. With at most 64 rows per slice, 200 rows need at least four slices, so there are at least three questions between them. I check for three or more, which again leaves room for smaller slices. This matters because the thread's job probably uses that same callback to notice a stop request, and a run that did not ask on the way could not be ended early.

For giving up later, I use 200 units where only unit 100 holds the backtracking text and the others hold "a !". The pattern `(a+)+c|!` finds the exclamation mark in those others. Under the present code the run pauses once, at 64 tested and 64 passed, with `GaveUpAt()` still 0. The next call ends at row 100 with 99 passed. `Tested()` is then 100, since `Step` advances past the row it gave up on before it leaves the loop. I pin that down because a progress display reads more sensibly when the row that stopped the run is included.

The existing checks can be sharpened at little cost. In `Passing` I drop the unread `steps`, require that any pause leaves rows untested, and then check that four rows are tested and none is given up on. Before the rows are returned, `Passed()` must equal their number, so every search in the fixture now checks the counter against the kept rows. The loop itself stays, since it remains correct if slices ever become smaller than four rows.

Two other places get the same treatment. The threaded run over the fixture now also expects `GaveUpAt()` to be 0, which its comment in the header makes a condition for the kept rows to be an answer. The run that gives up at row 3 expects three rows tested, and then calls `Step` once more. That call must return true and leave the count at three, because a run that has given up is over and must not continue with row 4.

Nothing in the program changes, and no present expectation is loosened. The comment at the top of the tests describes the run only as cell by cell, so I extend it to mention the slices and the counts. The extra cost should be small: two short documents in memory and one more text that runs into the match limit.

@@ -1,5 +1,6 @@
 // The filter's text test (plain, in UTF-16 and in one-byte texts, with and without Arabic
-// marks) and its run over a document's rows, cell by cell as the table shows them.
+// marks) and its run over a document's rows, cell by cell as the table shows them and
+// slice by slice, with the counts it gives on the way.
 #include "app/RowFilter.h"
 #include "app/FilterJob.h"
 #include "app/RegexTextTest.h"
@@ -134,8 +135,9 @@
     }
     std::vector<int> Passing(std::u16string_view text, TFilterColumns columns, bool fold = false) {
         TFilterRun run(Source, std::make_unique<TPlainTextTest>(text, fold), std::move(columns));
-        int steps = 0;
-        while (!run.Step([] { return true; })) ++steps;  // one slice at a time
+        while (!run.Step([] { return true; })) EXPECT_LT(run.Tested(), 4);  // one slice at a time
+        EXPECT_EQ(run.Tested(), 4);
+        EXPECT_EQ(run.GaveUpAt(), 0);
         EXPECT_TRUE(run.Done());
         const std::vector<char> keep = run.TakeKeep();
         EXPECT_EQ(keep.size(), 5u);
@@ -143,6 +145,7 @@
         std::vector<int> rows;
         for (int r = 1; r < int(keep.size()); ++r)
             if (keep[std::size_t(r)]) rows.push_back(r);
+        EXPECT_EQ(run.Passed(), int(rows.size()));
         return rows;
     }
     uint32_t Lang(std::u16string_view code) const {
@@ -181,6 +184,7 @@
     while (!job.Finished()) std::this_thread::yield();
     EXPECT_FALSE(job.Stopped());
     EXPECT_EQ(job.Passed(), 3);
+    EXPECT_EQ(job.GaveUpAt(), 0);
     const std::vector<char> keep = job.TakeKeep();
     EXPECT_EQ(keep, (std::vector<char>{1, 1, 1, 1, 0}));
 
@@ -196,6 +200,78 @@
         if (round % 2) slow->Stop();
         slow.reset();  // stops and waits: at most one text's time
     }
+}
+
+// A table of count units in one language, unit i's segment being segment(i).
+template <class F>
+std::shared_ptr<TTmxCellSource> OneLanguageSource(int count, F&& segment) {
+    std::string text = "<tmx version=\"1.4\"><body>\n";
+    for (int i = 1; i <= count; ++i)
+        text += "<tu><tuv xml:lang=\"en\"><seg>" + segment(i) + "</seg></tuv></tu>\n";
+    text += "</body></tmx>\n";
+    TTMX doc;
+    doc.LoadFromBytes(text);
+    return std::make_shared<TTmxCellSource>(doc.Store());  // keeps the store alive
+}
+
+// More rows than a slice holds: the run pauses when told that it is enough, with its counts
+// right, and goes on where it stopped. However it is driven, the rows are the same.
+TEST(RowFilterSlices, ARunPausesWithItsCountsRightAndGoesOn) {
+    constexpr int kUnits = 200;
+    const auto source = OneLanguageSource(kUnits, [](int i) { return std::string(i % 7 ? "miss" : "hit"); });
+    ASSERT_EQ(source->RowCount(), kUnits + 1);
+    const auto filter = [&] {
+        return std::make_unique<TFilterRun>(source, std::make_unique<TPlainTextTest>(u"hit", false), TFilterColumns{});
+    };
+    std::vector<char> expected;
+    for (int r = 0; r <= kUnits; ++r) expected.push_back(r % 7 == 0);  // the header row 0 is kept too
+
+    const auto paused = filter();
+    int before = 0;
+    while (!paused->Step([] { return true; })) {
+        EXPECT_FALSE(paused->Done());
+        ASSERT_GT(paused->Tested(), before);
+        EXPECT_LE(paused->Tested() - before, 64);  // the window waits for no more rows than these
+        EXPECT_EQ(paused->Passed(), paused->Tested() / 7);
+        before = paused->Tested();
+    }
+    EXPECT_LE(kUnits - before, 64);  // the last slice as well
+    EXPECT_TRUE(paused->Done());
+    EXPECT_EQ(paused->Tested(), kUnits);
+    EXPECT_EQ(paused->Passed(), kUnits / 7);
+    EXPECT_EQ(paused->TakeKeep(), expected);
+
+    // Never told that it is enough: one call tests every row, asking on the way.
+    const auto whole = filter();
+    int asked = 0;
+    EXPECT_TRUE(whole->Step([&asked] { ++asked; return false; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(whole->TakeKeep(), expected);
+
+    TFilterJob job(filter());
+    while (!job.Finished()) std::this_thread::yield();
+    EXPECT_EQ(job.Passed(), kUnits / 7);
+    EXPECT_EQ(job.TakeKeep(), expected);
+}
+
+// A text the test cannot judge, met after a pause: the row counts as tested, not as passed.
+TEST(RowFilterSlices, ARunGivesUpInALaterSlice) {
+    const std::u16string hard = Backtracking();
+    const auto source = OneLanguageSource(200, [&hard](int i) {
+        return i == 100 ? std::string(hard.begin(), hard.end()) : std::string("a !");
+    });
+    TFilterRun run(source, std::make_unique<TRegexTextTest>(u"(a+)+c|!", false), TFilterColumns{});
+    int pauses = 0;
+    while (!run.Step([] { return true; })) {
+        ++pauses;
+        ASSERT_LT(run.Tested(), 100);
+        EXPECT_EQ(run.GaveUpAt(), 0);
+        EXPECT_EQ(run.Passed(), run.Tested());
+    }
+    EXPECT_GE(pauses, 1);
+    EXPECT_EQ(run.GaveUpAt(), 100);
+    EXPECT_EQ(run.Tested(), 100);
+    EXPECT_EQ(run.Passed(), 99);
 }
 
 // A run whose test gives up on a text stops at that unit and says which; on a thread of its
@@ -224,6 +300,9 @@
     EXPECT_TRUE(run.Done());
     EXPECT_EQ(run.GaveUpAt(), 3);
     EXPECT_EQ(run.Passed(), 2);
+    EXPECT_EQ(run.Tested(), 3);
+    EXPECT_TRUE(run.Step([] { return true; }));  // called again, it does not go on
+    EXPECT_EQ(run.Tested(), 3);
 
     // The same on the filter's thread, which ends by itself.
     TFilterJob job(std::make_unique<TFilterRun>(source, std::make_unique<TRegexTextTest>(u"(a+)+c|!", false),
